Hand-edited or damaged settings text bypasses the limits that the setters enforce. The LTE reboot timeout, the Bluetooth authentication timeout, the outbox size and the outbox drain rate are returned exactly as stored, even when their setters would raise, replace or refuse the value. The outbox reports switch can likewise read as something other than 0 or 1. Reading these five settings should always give a value within their documented or enforced limits.

The getters get_lte_reboot_timeout, get_bt_auth_timeout, get_outbox_reports, get_outbox_max_bytes and get_outbox_drain_rate all return the result of read_number directly. Their setters are stricter. The LTE setter raises low values to kLteTimeoutMin, the Bluetooth setter replaces values outside its range with kBtAuthTimeoutDefault, the reports setter stores 1 for any non-zero value, and the other two outbox setters refuse values outside their limits. The limits therefore hold only for values that pass through a setter. The settings live in a text file, which can also be changed by other means, and then the reader gets a number that the setter would not have stored.

Take a stored LteTimeout of 60. The present getter returns 60, although the setter turns the same 60 into 300. With the new getter the result is 300. A stored OutboxDrainRate of 0 is returned as 0 today, which is a rate the setter refuses. Code that paces the outbox by this number would probably stall or misbehave on it. The new getter returns the default of 5 instead, and a stored 500 gives 5 as well.

I let each getter follow the rule that its setter already has, where the setter defines a replacement. The LTE timeout is raised to the floor and the Bluetooth timeout falls back to its default. The two outbox setters that refuse a value offer no replacement, so I have to pick one. Clamping to the nearest bound is possible, but get_safe_restart_minutes already answers an unusable number with the default parsed from its fallback text, and I follow that. It also suits text that is not a number, which probably parses to 0: the default is a better guess there than the smallest permitted size or rate. Correcting the stored text during a read is not attractive, since a getter should not write to the settings file.

The limits themselves must remain usable values. The comparisons in the getters are the same as in the setters, so 4096 bytes and the rates 1 and 100 come back unchanged, as do Bluetooth timeouts of 2 and 15. The LTE timeout still has no upper limit. A hand-written LTE timeout of 0 now reads as 300. If some caller treats 0 as a way to switch the reboot off, that stops working, so this still has to be checked; however, the setter has never been able to store 0. Values written through the setters read back as before, and the stored text is not touched.

A test should write raw text to the store, bypassing the setters, and read it through the getters. It should cover the value on each side of every limit, a negative number, and text such as "off". For OutboxReports it should store 2 and expect 1, and store 0 and expect 0. A round trip through each setter with an accepted value should confirm that valid settings are unaffected.

@@ -659,13 +659,21 @@
 int get_lowPower_mode() { return read_number(kLowPowerMode); }
 int set_lowPower_mode(int v) { return write_number(kLowPowerMode.key, v); }
 
-int get_lte_reboot_timeout() { return read_number(kLteTimeout); }
+int get_lte_reboot_timeout() {
+    // The text in the store need not have come from the setter, so its floor holds on reading as
+    // well: a stored 60 gives 300.
+    return std::max(read_number(kLteTimeout), kLteTimeoutMin);
+}
 int set_lte_reboot_timeout(int v) {
     // A low value is raised, not refused: 60 is stored as 300. There is no upper limit.
     return write_number(kLteTimeout.key, v < kLteTimeoutMin ? kLteTimeoutMin : v);
 }
 
-int get_bt_auth_timeout() { return read_number(kBtAuthTimeout); }
+int get_bt_auth_timeout() {
+    const int v = read_number(kBtAuthTimeout);
+    // The setter's rule again: anything outside 2 to 15 gives 5, whoever wrote it.
+    return (v < kBtAuthTimeoutMin || v > kBtAuthTimeoutMax) ? kBtAuthTimeoutDefault : v;
+}
 int set_bt_auth_timeout(int v) {
     return write_number(kBtAuthTimeout.key,
                         (v < kBtAuthTimeoutMin || v > kBtAuthTimeoutMax) ? kBtAuthTimeoutDefault : v);
@@ -682,14 +690,22 @@
     const int v = read_number(kSafeRestartMinutes);
     return v > 0 && v <= kBoundMinutesMax ? v : parse_decimal(kSafeRestartMinutes.fallback);
 }
-int get_outbox_reports() { return read_number(kOutboxReports); }
+// The outbox getters apply the limits of their setters too. A size or rate that the setter would
+// refuse reads as the default, since a refused value has no replacement of its own.
+int get_outbox_reports() { return read_number(kOutboxReports) != 0 ? 1 : 0; }
 // Any non-zero value is stored as 1.
 int set_outbox_reports(int v) { return write_number(kOutboxReports.key, v != 0 ? 1 : 0); }
-int get_outbox_max_bytes() { return read_number(kOutboxMaxBytes); }
+int get_outbox_max_bytes() {
+    const int v = read_number(kOutboxMaxBytes);
+    return v < kOutboxBytesMin ? parse_decimal(kOutboxMaxBytes.fallback) : v;
+}
 // Too small a size is refused with 0 and the stored one stays, so the caller can notice, unlike
 // with the LTE timeout, which is raised silently.
 int set_outbox_max_bytes(int v) { return v < kOutboxBytesMin ? 0 : write_number(kOutboxMaxBytes.key, v); }
-int get_outbox_drain_rate() { return read_number(kOutboxDrainRate); }
+int get_outbox_drain_rate() {
+    const int v = read_number(kOutboxDrainRate);
+    return v < kOutboxRateMin || v > kOutboxRateMax ? parse_decimal(kOutboxDrainRate.fallback) : v;
+}
 int set_outbox_drain_rate(int v) {
     return v < kOutboxRateMin || v > kOutboxRateMax ? 0 : write_number(kOutboxDrainRate.key, v);
 }
